The dialog test only exercises the OK path of the background colour chooser, the View With path dialog and Save As of the settings. Nothing checks that cancelling them after typing leaves things as they were, so a program that stored a cancelled value would pass. Cancelling each of the three should be covered: the colour stays, the stored viewer path stays and is offered again when the dialog reopens, and no file is written. When one of these dialogs fails to close, the test should stop there and say which dialog is still open.

The test drives three dialogs that store something: the colour chooser, the View With path dialog and Save As of the settings. For all three it types a value and presses OK. Cancel is the other way out of each dialog, and a user takes it just as often. None of these three dialogs is left through Cancel, so a program that ignored the dialog's result and took whatever was typed would pass every check.

There is a second weakness in closeDialog. It posts the button's WM_COMMAND and then calls e2e::waitFor, which returns whether the condition held before its deadline of 10000 ms. closeDialog is void and drops that answer. If a dialog refuses to close, the test waits ten seconds and goes on as if nothing had happened. The next search for a new dialog then probably picks up the stale one, and the failure appears in the checks of a different dialog.

The cancel cases make this worse, because each of them opens the same kind of dialog that was just used or is about to be used. A leftover View With dialog would look exactly like a freshly opened one. So I want closeDialog to report its result before I rely on it more often. It returns a ::testing::AssertionResult whose failure message holds the dialog's title and the button id. The harness already uses that type for its own waits, so it fits the tests.

At the call sites I use ASSERT_TRUE and not EXPECT_TRUE. While a modal dialog remains on the screen, nothing after it means much, and stopping there leaves one clear failure. This is no new demand on the program: the checks that follow each OK already need the dialog to have closed. The stopping condition is unchanged, so a dialog that is destroyed or merely hidden still counts as closed.

For the colour I cancel after the OK case and not before it. Before it, the stored colour is the black that the test sees at first, and a fault that reset the colour to its default on Cancel would go unnoticed. After it, the value that must survive is 200, 40, 60, which is not the default. The second visit types 10, 220, 120 and cancels. The screen must still show 0xC8283C at client point (3, 3).

That check alone is weak, because the old colour may still be on the screen when a late repaint is about to replace it. So I also ask that 0x0ADC78 does not appear there within one second. The shows lambda always waits up to 5000 ms, which is a long time to spend on something that should not happen, so it takes a timeout that defaults to 5000. The existing calls pass three arguments and keep their wait. I look for the old colour first, so that the area behind the closed chooser has been repainted before the wait for the wrong colour begins.

The settings file gives the final word on the colour. The test already looks for bgcolor= followed by 0x3C28C8, which is 3942600 in decimal. Take a program that stores the typed colour even on Cancel. Under the present lines it writes 3942600 and passes, since the chooser is only ever confirmed. With the second visit it would write 7920650, which is 0x78DC0A, and that existing check would fail even if the screen had not been repainted.

View With gets the same order. After OK has stored C:\Programs\Viewer\viewer.exe, I open the dialog again and expect IDC_EDIT to hold that path. This is worth its own check, because the file written at the end cannot tell whether the dialog offers the stored value. Then I type C:\cancelled.exe and cancel. If Cancel stored it, the file would hold image viewer=C:\cancelled.exe, and the search for the real path would fail. The path is now needed in three places, so it becomes a local constant.

Save As is different, since its OK case changes which file the settings go to. I therefore cancel first, with cancelled.ini as the typed name, and leave the confirmed case with other.ini as it is. Whether cancelled.ini exists is checked at the end, once the program has been closed and its settings have been read back. Checking right after the dialog disappears would be a race, because a faulty program might write the file a moment later, or only when it ends.

Typing into the chooser and into the file dialog now happens twice each, so I move both into small helpers beside closeDialog. enterColour fills controls 706, 707 and 708 from three numbers, and std::to_wstring(200) gives the same text, 200, as the literal does today. enterFileName keeps the present rule: it tries control 0x480 first and falls back to 0x47c when that fails. The comment about edt1 and cmb13 moves with it.

I considered a separate test for the cancel cases. It would need another program start and would have to confirm each value first, since a cancelled change is best checked against a stored value that is not the default. The existing test already reaches exactly those states, and its final look at the settings file covers the colour and the viewer path at no extra cost. One start with three more short visits is the cheaper choice, at the price of a longer test body and about one second of waiting.

One assumption remains: the path dialog closes on IDCANCEL, which is what Esc sends to a dialog. That is the standard behaviour and probably holds here. If it did not, closeDialog would now say so by title, which is the kind of fault this test should pin down. The chooser and the file dialog come from the system and handle IDCANCEL themselves. The cancelled cases also pass through the same closeDialog as the confirmed ones, so there is no second way of closing a dialog to maintain for them.

@@ -61,9 +61,24 @@
     return text;
 }
 
-void closeDialog(HWND dialog, int button) {
+// Presses a button of a dialog and waits until the dialog is gone; a failure names the one left open.
+::testing::AssertionResult closeDialog(HWND dialog, int button) {
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
-    e2e::waitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); });
+    if (e2e::waitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << toUtf8(textOf(dialog)) << "\" is still open after button " << button;
+}
+
+// Types a colour into the red, green and blue boxes of the colour chooser.
+void enterColour(HWND chooser, int red, int green, int blue) {
+    SetDlgItemTextW(chooser, 706, std::to_wstring(red).c_str());
+    SetDlgItemTextW(chooser, 707, std::to_wstring(green).c_str());
+    SetDlgItemTextW(chooser, 708, std::to_wstring(blue).c_str());
+}
+
+// Types a path into the file name box of a file dialog: edt1, or the explorer-style combo box cmb13.
+void enterFileName(HWND dialog, const std::wstring& path) {
+    if (!SetDlgItemTextW(dialog, 0x480, path.c_str())) SetDlgItemTextW(dialog, 0x47c, path.c_str());
 }
 
 std::wstring iniText(const Glimvue& program, const std::wstring& name = L"glimvue.ini") {
@@ -84,8 +99,8 @@
     // Background Colour: the chooser's red, green and blue boxes; the colour around a small picture.
     const SIZE client = e2e::clientSize(window);
     ASSERT_GT(client.cx, 80) << "the window is larger than the picture";
-    auto shows = [&](int x, int y, unsigned colour) {
-        return e2e::waitFor([&] { return e2e::coloursMatch(e2e::screenColourAt(window, x, y), colour, 2); }, 5000);
+    auto shows = [&](int x, int y, unsigned colour, int timeoutMs = 5000) {
+        return e2e::waitFor([&] { return e2e::coloursMatch(e2e::screenColourAt(window, x, y), colour, 2); }, timeoutMs);
     };
     const int middleY = (client.cy - e2e::statusBarHeight(window)) / 2;
     EXPECT_TRUE(shows(client.cx / 2, middleY, 0x336699));
@@ -93,12 +108,20 @@
     program.postCommand(CMD_BGCOLOR);
     HWND chooser = waitForNewDialog(window);
     ASSERT_NE(chooser, nullptr);
-    SetDlgItemTextW(chooser, 706, L"200");
-    SetDlgItemTextW(chooser, 707, L"40");
-    SetDlgItemTextW(chooser, 708, L"60");
-    closeDialog(chooser, IDOK);
+    enterColour(chooser, 200, 40, 60);
+    ASSERT_TRUE(closeDialog(chooser, IDOK));
     EXPECT_TRUE(shows(3, 3, 0xC8283C)) << "around the picture";
     EXPECT_TRUE(shows(client.cx / 2, middleY, 0x336699));
+
+    // The chooser again, another colour typed and cancelled: the chosen colour stays, here and in
+    // the settings file at the end.
+    program.postCommand(CMD_BGCOLOR);
+    chooser = waitForNewDialog(window);
+    ASSERT_NE(chooser, nullptr);
+    enterColour(chooser, 10, 220, 120);
+    ASSERT_TRUE(closeDialog(chooser, IDCANCEL));
+    EXPECT_TRUE(shows(3, 3, 0xC8283C)) << "the colour chosen before";
+    EXPECT_FALSE(shows(3, 3, 0x0ADC78, 1000)) << "the cancelled colour";
 
     // The About box: the version and the language texts; while it is open the menu stays shut.
     program.postCommand(CMD_ABOUT);
@@ -132,8 +155,19 @@
     PostMessageW(browser, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(e2e::waitFor([&] { return !IsWindow(browser); }));
     EXPECT_TRUE(e2e::waitFor([&] { return textOf(GetDlgItem(dialog, IDC_EDIT)).empty(); }));
-    SetDlgItemTextW(dialog, IDC_EDIT, L"C:\\Programs\\Viewer\\viewer.exe");
-    closeDialog(dialog, IDOK);
+    const std::wstring viewer = L"C:\\Programs\\Viewer\\viewer.exe";
+    SetDlgItemTextW(dialog, IDC_EDIT, viewer.c_str());
+    ASSERT_TRUE(closeDialog(dialog, IDOK));
+
+    // View With... again: the edit holds the stored path; another one typed and cancelled is not
+    // stored, as the settings file shows at the end.
+    program.postCommand(CMD_VIEW_WITH);
+    dialog = waitForNewDialog(window);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(textOf(dialog), L"Image Viewer");
+    EXPECT_EQ(textOf(GetDlgItem(dialog, IDC_EDIT)), viewer);
+    SetDlgItemTextW(dialog, IDC_EDIT, L"C:\\cancelled.exe");
+    ASSERT_TRUE(closeDialog(dialog, IDCANCEL));
 
     // Decorate gives the window a system menu and takes it away.
     constexpr LONG_PTR kDecoration = WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
@@ -144,15 +178,23 @@
     program.postCommand(CMD_DECORATE);
     EXPECT_TRUE(e2e::waitFor([&] { return decoration() == 0 && IsWindowVisible(window); }));
 
+    // Save As of the settings, a name typed and cancelled: that file is never written (checked once
+    // the program has ended).
+    program.postCommand(CMD_SAVE_AS);
+    dialog = waitForNewDialog(window);
+    ASSERT_NE(dialog, nullptr);
+    const std::wstring cancelled = program.file(L"cancelled.ini");
+    enterFileName(dialog, cancelled);
+    ASSERT_TRUE(closeDialog(dialog, IDCANCEL));
+
     // Save As of the settings writes the chosen file, and later changes go to it at the end.
     program.postCommand(CMD_SAVE_AS);
     dialog = waitForNewDialog(window);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(textOf(dialog), L"Save Glimvue Settings");
     const std::wstring other = program.file(L"other.ini");
-    // The file name box: edt1, or the explorer-style combo box cmb13.
-    if (!SetDlgItemTextW(dialog, 0x480, other.c_str())) SetDlgItemTextW(dialog, 0x47c, other.c_str());
-    closeDialog(dialog, IDOK);
+    enterFileName(dialog, other);
+    ASSERT_TRUE(closeDialog(dialog, IDOK));
     EXPECT_TRUE(e2e::waitFor([&] { return GetFileAttributesW(other.c_str()) != INVALID_FILE_ATTRIBUTES; }));
     EXPECT_NE(iniText(program, L"other.ini").find(L"[Window]"), std::wstring::npos);
     program.postCommand(CMD_TITLE);
@@ -161,5 +203,7 @@
     const std::wstring ini = iniText(program, L"other.ini");
     EXPECT_NE(ini.find(L"title=FALSE"), std::wstring::npos);
     EXPECT_NE(ini.find(L"bgcolor=" + std::to_wstring(0x3C28C8)), std::wstring::npos);
-    EXPECT_NE(ini.find(L"image viewer=C:\\Programs\\Viewer\\viewer.exe"), std::wstring::npos) << toUtf8(ini);
-}
+    EXPECT_NE(ini.find(L"image viewer=" + viewer), std::wstring::npos) << toUtf8(ini);
+    EXPECT_EQ(GetFileAttributesW(cancelled.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "the cancelled Save As wrote its file";
+}
